The bitmap tests mostly use pictures whose pixels look alike. The RGBA frame has two solid rows, the coverage picture is zero above its bottom row, and the out-of-range test tries one read and one write. A flip, save or bounds check that mixes up columns, damages a middle row or spills into a neighbouring row could therefore pass. We want the tests to follow each pixel through reading, flipping, saving and decoding, for RGBA and coverage alike, and to probe beyond all four edges. Existing guarantees must stay checked.

The purpose of these tests is to prove that a bitmap keeps its pixels and its orientation, but the pictures they use are too plain to prove much. The RGBA frame in the PNG test is filled with blue and gets a red bottom row, so its three columns are identical. If saving or decoding mirrored the picture sideways, or rotated each row by one pixel, that frame would come back unchanged and no comparison on it could tell.

The coverage test has a similar blind spot. It assigns zero to the whole buffer and then sets only pixel (1, 0) to alpha 200. At height 3 the bytes are 0, 200 in the bottom row, then 0, 0 and 0, 0. The loop goes up to height 3 so that a middle row must stay in place, yet that row is all zeros. A `FlipRows` that wiped the middle row would still put 200 at the top, keep the size and restore the same bytes on the second flip.

The out-of-range test reads (-1, 0) and writes (5, 0) on a 2 by 2 picture, then checks only that (1, 1) is still 7. In row order (5, 0) is index 5 of 4 pixels, so an implementation that only compared the flat index with the pixel count would refuse it and pass. That same implementation would let a write to (2, 0) land on index 2, which is pixel (0, 1), the first pixel of the row above.

The common cure is a picture in which no two bytes are equal. I add a small builder, `Numbered`, that sets the size and channel count and fills `pixels` with 1, 2, 3 and so on through `std::iota`. The largest picture I need is 3 by 3 RGBA, which has 36 bytes, so the values fit in a `std::uint8_t` without wrapping. Starting at 1 keeps zero free, so a wiped byte is also recognisable.

I write the buffer directly instead of calling `Set` for every pixel. The coverage test already fills `pixels` by hand, so this is nothing new, and it makes the input independent of the functions under test. If `Set` and `At` shared the same wrong index, a picture built through `Set` would hide the mistake, whereas known bytes in memory expose it.

That independence also lets me pin the memory layout. `Bitmap.h` says that rows run bottom to top because OpenGL reads and uploads them in that order, so the layout is part of the contract. For a 3 by 2 RGBA picture, pixel (2, 1) has index 5 and must read as (21, 22, 23, 24). For coverage, the same position must read as white with alpha 6. A swapped channel, row or column changes at least one of these values.

For flipping, I want one set of expectations that serves both formats, so I move them into a helper. It compares each pixel of the flipped copy with the pixel at `height - 1 - y` in the original, checks the buffer size, and flips again to get the original bytes back. The current check that the pixel at (1, `height - 1`) has alpha 200 is not lost: the coverage test still asserts that (1, 0) reads as 200, and the helper requires that pixel to arrive in the top row.

In the coverage test I start from the numbered picture and clear pixel (0, 0), because the existing expectation that it reads as white with alpha 0 should stay. At height 3 the bytes become 0, 200, then 3, 4, then 5, 6. After one flip they must be 5, 6, then 3, 4, then 0, 200, so a wiped or displaced middle row now fails. At height 1 there is only the row 0, 200, which must stay as it is.

RGBA needs its own pass through the same steps, since four bytes per pixel give a flip or a save different row lengths to get wrong. I run heights 1, 2 and 3 at width 3, flip the picture, check that `ToRgba` returns equal bytes, then save, decode and compare the whole buffer. Size is checked before the bytes, because a 2 by 3 picture and a 3 by 2 picture can hold the same byte sequence.

The numbered RGBA pixels have very low alpha, the first being (1, 2, 3, 4), so the round trip also requires that colour is not multiplied by alpha. I consider that safe to expect: the coverage test already demands that white with alpha 200 and white with alpha 0 come back as exactly the RGBA they stand for. PNG itself is lossless, so equality is the right comparison and no tolerance is needed.

For the bounds I keep the present assertions and add a table of positions: one step beyond each of the four edges, plus (-1, 1). The positions (2, 0) and (-1, 1) matter most, because their flat indices, 2 and 1, are valid ones. Each position is written with 99 and then read back as transparent black, and the whole buffer must equal the copy taken beforehand. I do this for RGBA and for coverage, since the header promises transparent black for any out-of-range read without an exception for coverage.

An alternative would be to paint a few more pixels by hand in each test, but the expected colours would then be scattered literals, and the next reader would have to work out which mistakes they catch. A picture with distinct bytes makes the expectation a plain equality. Nothing outside the tests has to change; the only new include is `<numeric>`. The comment at the top gains a sentence explaining why the pictures are numbered, so that nobody simplifies them back to solid colours.

@@ -3,7 +3,8 @@
  * saving as PNG and decoding. Row 0 is the bottom row in memory but the last row in a file, so
  * saving and decoding each have to turn the picture over. The round trips go through files in the
  * temporary directory, while failures are observed through a LogCapture that must exist before the
- * call that warns.
+ * call that warns. Where positions matter, the picture is numbered: no two of its bytes are equal,
+ * so a row, column or channel that ends up in the wrong place cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,41 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture whose bytes count 1, 2, 3... in memory order. It is filled without Set, so that At and
+// Set cannot hide a mistake they share. Keep it under 256 bytes, or the values repeat.
+Bitmap Numbered(int width, int height, int channels) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.channels = channels;
+    b.pixels.resize(static_cast<std::size_t>(width * height * channels));
+    std::iota(b.pixels.begin(), b.pixels.end(), std::uint8_t{1});
+    return b;
+}
+
+void ExpectFlipReversesRows(const Bitmap& original) {
+    Bitmap flipped = original;
+    flipped.FlipRows();
+    ASSERT_EQ(flipped.pixels.size(), original.pixels.size());
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+            EXPECT_EQ(flipped.At(x, y), original.At(x, original.height - 1 - y)) << x << "," << y;
+    flipped.FlipRows();
+    EXPECT_EQ(flipped.pixels, original.pixels) << "flipping twice gives the picture back";
+}
+
+TEST(BitmapTest, PixelsLieBottomRowFirstInMemory) {
+    const Bitmap rgba = Numbered(3, 2, 4);
+    const Bitmap coverage = Numbered(3, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int index = y * 3 + x;
+            const int red = index * 4 + 1;
+            EXPECT_EQ(rgba.At(x, y), glm::u8vec4(red, red + 1, red + 2, red + 3)) << x << "," << y;
+            EXPECT_EQ(coverage.At(x, y), glm::u8vec4(255, 255, 255, index + 1)) << x << "," << y;
+        }
 }
 
 // GL hands frames over bottom row first; image files store the top row first.
@@ -55,6 +92,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(BitmapTest, RgbaKeepsEveryPixelThroughFlipAndSave) {
+    for (int height : {1, 2, 3}) {
+        SCOPED_TRACE(height);
+        const Bitmap b = Numbered(3, height, 4);
+        ExpectFlipReversesRows(b);
+        EXPECT_EQ(b.ToRgba().pixels, b.pixels) << "RGBA already, so only copied";
+
+        const std::string path = (std::filesystem::temp_directory_path() / "salvo_rgba_test.png").string();
+        ASSERT_TRUE(b.SavePng(path));
+        const Bitmap back = Bitmap::Decode(ReadFile(path), path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(back.width, 3);
+        ASSERT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, b.pixels);
+    }
+}
+
 TEST(BitmapTest, UnreadableBytesWarnAndGiveAnEmptyBitmap) {
     LogCapture log;
     std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -77,6 +131,19 @@
     b.Set(5, 0, glm::u8vec4(1));
     EXPECT_EQ(b.At(-1, 0), glm::u8vec4(0));
     EXPECT_EQ(b.At(1, 1), glm::u8vec4(7));
+
+    // In row order (2, 0) and (-1, 1) would be indices 2 and 1, pixels of the neighbouring row.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {-1, 1}};
+    for (int channels : {4, 1}) {
+        SCOPED_TRACE(channels);
+        Bitmap numbered = Numbered(2, 2, channels);
+        const std::vector<std::uint8_t> before = numbered.pixels;
+        for (const auto& [x, y] : outside) {
+            numbered.Set(x, y, glm::u8vec4(99));
+            EXPECT_EQ(numbered.At(x, y), glm::u8vec4(0)) << x << "," << y;
+            EXPECT_EQ(numbered.pixels, before) << x << "," << y;
+        }
+    }
 }
 
 // A coverage picture (glyph atlases) holds one byte a pixel and reads, flips and saves as white with
@@ -86,21 +153,13 @@
     // where it is.
     for (int height : {1, 2, 3}) {
         SCOPED_TRACE(height);
-        Bitmap b;
-        b.width = 2;
-        b.height = height;
-        b.channels = 1;
-        b.pixels.assign(static_cast<std::size_t>(2 * height), 0);
+        Bitmap b = Numbered(2, height, 1);
+        b.Set(0, 0, glm::u8vec4(0));
         b.Set(1, 0, {10, 20, 30, 200});  // bottom row: only the alpha is kept
         EXPECT_EQ(b.At(1, 0), glm::u8vec4(255, 255, 255, 200));
         EXPECT_EQ(b.At(0, 0), glm::u8vec4(255, 255, 255, 0));
 
-        Bitmap flipped = b;
-        flipped.FlipRows();
-        EXPECT_EQ(flipped.At(1, height - 1).w, 200) << "the bottom row went to the top";
-        EXPECT_EQ(flipped.pixels.size(), b.pixels.size());
-        flipped.FlipRows();
-        EXPECT_EQ(flipped.pixels, b.pixels) << "flipping twice gives the picture back";
+        ExpectFlipReversesRows(b);
 
         const Bitmap rgba = b.ToRgba();
         EXPECT_FALSE(rgba.IsCoverage());
